The kinematics tests check no hip, shoulder or elbow angle of a whole figure, and the only interior angle they check on the left side is a degenerate knee of 0 degrees. An angle computed from the wrong joint or the wrong side would reach the plots and the CSV export unnoticed. Every angle of a figure should be pinned to its own landmarks, including a trunk leaning backwards.

The figure test places part of a figure and leaves the rest at one spot, as its comment beside kKneeLeft says. The shoulder, elbow and wrist landmarks are among those left over. By its contract InteriorAngle returns 0 when a ray has no length, so the right elbow of this figure measures 0 degrees today, and no expectation looks at it. The left knee is expected to be 0 for the same reason. That value proves the degenerate case, but it says nothing about which landmarks the left side reads. The plots and the CSV header take their angle names from the JointAngle order, so a swapped pair would be shown under the wrong name.

I want two complementary checks. The first gives the existing figure a right arm, with the shoulder at (2, 6), the elbow at (3, 7) and the wrist at (4, 6), so that the arm passes through the same conversion from pixels as the other landmarks. At the elbow the rays are (-1, -1) and (1, -1), which gives 90 degrees where the figure has 0 now. At the shoulder the rays (0, -2) to the hip and (1, 1) to the elbow give 135 degrees. The hip also gives 135 degrees, from (0, 2) and (1, -1). I leave the left leg of this figure alone, because the expectation of 0 for kKneeLeft depends on those landmarks coinciding.

The second check calls FigureAngles directly with real coordinates. Placing ten more joints by hand in pixels would limit me to convenient angles, and equal angles hide swaps. Instead, each side is a line of unit steps from toe to wrist that turns at each joint by 180 degrees minus the wanted interior angle. The wanted angles are then the inputs of the construction, and all ten differ. For example, the right elbow is 140 and the left elbow is 50, so exchanging the sides fails on both. One table serves both sides, because BodyPoint puts each left landmark nine places after its right one, which is the value of kLeftToe, and JointAngle puts each left angle directly after its right one.

The trunk needs a point of its own. I place the suprasternal notch one metre behind and one metre above the middle of the two hips, so the inclination has to be -45 degrees. The existing figure leans towards +x and expects 45, so this adds the opposite sign at figure level. The sides start three metres apart, so using a single hip instead of the midpoint also gives a wrong inclination.

All wanted interior angles lie between 30 and 170 degrees, away from 0 and 180, where an arccosine loses precision. The tolerance of 1e-9 that the neighbouring expectations use should therefore be ample. A trace with the angle's index makes a failure inside the loop easy to place. No production code has to change, since the expectations follow from the documented definitions of the angles.

@@ -71,6 +71,10 @@
     // Trunk: hips at (0, 4) and (2, 4), notch at (3, 6): 45 degrees towards +x.
     f[kLeftHip] = px(0, 4);
     f[kSuprasternal] = px(3, 6);
+    // Right arm: shoulder (2, 6), elbow (3, 7), wrist (4, 6).
+    f[kRightShoulder] = px(2, 6);
+    f[kRightElbow] = px(3, 7);
+    f[kRightWrist] = px(4, 6);
     const Kinematics k = ComputeKinematics(s, StateClock(s, false));
     ASSERT_EQ(k.figures.size(), 1u);
     const auto& a = k.figures[0].angles;
@@ -80,6 +84,48 @@
     EXPECT_NEAR(a[kKneeLeft], 0.0, 1e-9);  // every other landmark at one spot
     EXPECT_NEAR(k.figures[0].landmarks[kRightToe].x, 4.0, 1e-12);
     EXPECT_NEAR(k.figures[0].landmarks[kRightToe].y, 1.0, 1e-12);
+    EXPECT_NEAR(a[kHipRight], 135.0, 1e-9);       // rays (0, 2) to the shoulder, (1, -1) to the knee
+    EXPECT_NEAR(a[kShoulderRight], 135.0, 1e-9);  // rays (0, -2) to the hip, (1, 1) to the elbow
+    EXPECT_NEAR(a[kElbowRight], 90.0, 1e-9);  // rays (-1, -1) to the shoulder, (1, -1) to the wrist
+}
+
+// Each side is a line of unit steps from toe to wrist that bends at every
+// joint by an angle no other joint has.
+TEST(KinematicsTest, EachAngleReadsItsOwnLandmarks) {
+    struct Joint {
+        int landmark, angle;  // of the right side
+        double degrees[2];    // right, left
+    };
+    const Joint joints[] = {
+        {kRightAnkle, kAnkleRight, {100.0, 80.0}},
+        {kRightKnee, kKneeRight, {170.0, 120.0}},
+        {kRightHip, kHipRight, {160.0, 95.0}},
+        {kRightShoulder, kShoulderRight, {30.0, 65.0}},
+        {kRightElbow, kElbowRight, {140.0, 50.0}},
+    };
+    std::array<RealPoint, kLandmarkCount> p{};
+    for (int side = 0; side < 2; ++side) {
+        const int offset = side * kLeftToe;  // the left landmarks follow the right ones
+        RealPoint at{3.0 * side, 0.0};
+        double heading = 0.5;
+        p[kRightToe + offset] = at;
+        for (const Joint& j : joints) {
+            at = RealPoint{at.x + std::cos(heading), at.y + std::sin(heading)};
+            p[j.landmark + offset] = at;
+            heading += (180.0 - j.degrees[side]) / kDeg;
+        }
+        p[kRightWrist + offset] = RealPoint{at.x + std::cos(heading), at.y + std::sin(heading)};
+    }
+    // The notch behind the middle of the hips: leaning towards -x.
+    p[kSuprasternal] = RealPoint{(p[kRightHip].x + p[kLeftHip].x) / 2 - 1,
+                                 (p[kRightHip].y + p[kLeftHip].y) / 2 + 1};
+    const auto a = FigureAngles(p);
+    for (const Joint& j : joints) {
+        SCOPED_TRACE(j.angle);
+        EXPECT_NEAR(a[j.angle], j.degrees[0], 1e-9);
+        EXPECT_NEAR(a[j.angle + 1], j.degrees[1], 1e-9);  // the left angle comes next
+    }
+    EXPECT_NEAR(a[kTrunkInclination], -45.0, 1e-9);
 }
 
 TEST(KinematicsTest, DifferencesAreCentralWithOneSidedEnds) {
